The test for another geologist's refused save should prove that the stored data is unchanged. Today it presses save with nothing typed and the snapshot of the databases only counts rows, so a row overwritten in place would go unnoticed. Make both catch that.

The function `retrato` gives one text per table, the table name and its row count. The walk through the outcrop window clicks `cmdEdit` and then `cmdOK` without touching any input, and expects `kMsgOutroUsuario`. Together these leave a gap: a save that shows the refusal but still runs an UPDATE changes no row count. With nothing typed, it would probably write back the values already stored as well. The test guards against lost or added rows, but not against a changed one.

I want the snapshot to hold the contents as well as the count. After the `table=n` text, each row of the table becomes a text of its own, with its columns joined by a bar. I could hash each table instead, which would be shorter, but a mismatch would then show two digests and say nothing about which row changed. With plain rows, comparing two lists can point to the differing row. I keep the count because it still names a table that has no rows, and it differs first when a row disappears. A NULL is written as `NULL`, because `text` gives the empty text for it and a NULL replaced by an empty string would otherwise pass.

The other half is giving the save something to write. I type over `txtToponimia` between the two clicks, using the `redigita` helper from the shared test support, and check that the box really holds a different text. After `cmdCancel` the box must show the earlier toponym again, since cancelling an edit returns to the stored row. Typing should not raise a question on cancel, because the record window asks about unsaved typing when it closes; the existing `SEM_CAIXAS` check pins that down.

Suppose the toponym of one outcrop in `BV_CADASTRO_LOCALIZACAO` became `Outro lugar` in a table of 5 rows. The present snapshot gives `BV_CADASTRO_LOCALIZACAO=5` before and after, so the two are equal. The new one gives the same count text, followed by a row text that contains `Outro lugar` only afterwards, so a comparison with `antes` fails. The query has no ORDER BY: both snapshots scan the same table with the same statement, so an untouched table should come back in the same order. Reading whole tables costs more than counting them, which is acceptable for a few snapshots of the test databases.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Every table of the three databases with its row count, "table=n".
+// Every table of the three databases with its row count, "table=n", and then
+// each of its rows, "table: v1|v2|...": a row changed in place shows too.
 QStringList retrato()
 {
     QStringList r;
@@ -30,8 +31,16 @@
             QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name"));
         while (st.next())
             tabelas << st.text(0);
-        for (const QString &t : std::as_const(tabelas))
+        for (const QString &t : std::as_const(tabelas)) {
             r << t + QLatin1Char('=') + cn->scalar(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(t))->toString();
+            db::Statement linha = cn->query(QStringLiteral("SELECT * FROM \"%1\"").arg(t));
+            while (linha.next()) {
+                QStringList valores;
+                for (int c = 0; c < linha.columnCount(); ++c)
+                    valores << (linha.isNull(c) ? QStringLiteral("NULL") : linha.text(c));
+                r << t + QLatin1String(": ") + valores.join(QLatin1Char('|'));
+            }
+        }
     }
     return r;
 }
@@ -139,13 +148,18 @@
     const QStringList antes = retrato();
     QCOMPARE(deAr0001(), QStringLiteral("2/1/1/1/1/2/1"));
 
-    // "&Alterar", "&Confirmar": refused, as the save always was.
+    // "&Alterar", another toponym typed, "&Confirmar": refused, as the save
+    // always was; "Cancela&r" brings the stored toponym back.
+    const QString toponimia = a->txtToponimia->text();
     clica(a->cmdEdit);
+    redigita(a->txtToponimia, QStringLiteral("Outro lugar"));
+    QVERIFY(a->txtToponimia->text() != toponimia);
     clica(a->cmdOK);
     QCOMPARE(rec.textos(), QStringList{kMsgOutroUsuario});
     rec.limpa();
     clica(a->cmdCancel);
     QVERIFY(!a->emEdicao());
+    QCOMPARE(a->txtToponimia->text(), toponimia);
     SEM_CAIXAS(rec);
 
     // "A&pagar": refused before the question, with the reason.
